Options that take a value accept it only as the next word on the command line. Someone who types `--seed=7` or `--size=800x600`, as most command-line tools allow, is told that the option is unknown, although `--seed` and `--size` both exist.

Please accept the `--name=value` spelling for the shared options that take a value and for play's own ones, with the same meaning as the two-word spelling. Options that take no value, such as `--profile` or `--gles`, should refuse one with a message that says so. The two-word spelling, bare words and the unknown-option message must stay as they are.

Each word is compared as a whole against the known option names, because `a` is simply `args[i]`. A word such as `--seed=7` therefore equals none of them. It starts with two dashes, so it ends in the branch that reports `unknown option --seed=7 (grimby --help lists them)`. That message misleads, since the option exists and only the spelling of its value is unsupported.

The cause lies at the top of the loop, so I want to solve it there. I split the word once into a name and an optional joined value, and I let `a` hold the name. The comparisons further down can then stay as they are, and the `value` lambda remains the one place where a shared option gets its value. The alternative is to expand `args` into a longer list before the loop. That needs a second pass, and it loses the information that a value was joined, which I need in order to refuse `--profile=no`.

Only a word that starts with two dashes is split, and it is split at its first equals sign. A bare word such as `level=3` keeps its equals sign and goes to `rest` unchanged, and so does `-h=1`, because it has a single dash. Splitting at the first sign matters for folder names: `--data=a=b` has to give the value `a=b`. In `--data a=b` the value is a separate word that is never examined for an equals sign, so both spellings agree.

With `--seed=7` in position 3, the present lines stop with the unknown-option error. Under the new lines `a` is `--seed`, `value` yields `7` from the same word, and `i` stays at 3, so the loop's step moves on to position 4. For the two-word form the lambda still moves `i` onto the following word. The comment above it says that `i` always moves, so it has to be narrowed to that case.

An empty joined value needs a decision. In `--seed=` the value is present but empty, so "needs a value" is the wrong complaint, and taking the next word instead would be surprising. I pass the empty string on, exactly as a quoted empty word would be. For the numeric options `parseInt` should reject it, since its header promises false on anything that is not a whole number, and the message is then `--seed: "" is not a whole number`. For `--data=` the folder is empty, which `Options` documents as a new empty one.

The options without a value need care, because splitting alone would make things worse. `--profile=no` would match `--profile`, drop the `no` and switch profiling on, which is the opposite of what was typed. Today that word is at least refused. I add a small check that sets `--profile takes no value` and fails, and I use it for `--profile`, `--help`, `--gles`, `--bot` and `--no-overlay`.

Play's own options are forwarded in `rest`, and the comment there says that `runPlay` reads them from it. That reader presumably expects the flag and its value as two words, so I keep that form: `--size=800x600` adds `--size` and then `800x600`, just as the two-word spelling does. The refusal for `--gles`, `--bot` and `--no-overlay` has to come before the flag is pushed, so that a refused word leaves nothing behind in `rest`. A value option that comes last without an equals sign still goes alone, and its reader reports the missing value.

One message would change by accident. The unknown-option text is built from `a`, which now holds only the name, so `--sede=5` would be reported as `--sede`. I build it from the whole word, which keeps today's text and shows the user what was typed. The function's signature and `Options` do not change, so existing callers need no adjustment. Any usage text that should mention the new spelling probably lives with the commands, and it can follow separately.

A test should pin down that `--seed=7` and `--seed 7` give the same `Options`, and that a word after `--seed=7` is still read as a word of its own. It should check that `--size=800x600` and `--size 800x600` leave the same two words in `rest`, and that `--data=a=b` keeps the second equals sign. On the failing side, `--seed=`, `--profile=no` and `--gles=1` should each return false with their reasons, and `--sede=5` should still be quoted whole. A bare `level=3` should reach `rest` untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks the words once, left to right, storing shared options and passing play's flags and bare
- * words on in their original order. The first bad word ends the walk, so the options may be partly
- * filled on failure; a repeated option keeps its last value.
+ * words on in their original order. A value may follow its option as the next word or be joined to
+ * it with '='. The first bad word ends the walk, so the options may be partly filled on failure; a
+ * repeated option keeps its last value.
  */
 #include "app/OptionsParse.h"
 
@@ -12,10 +13,25 @@
 bool parseOptions(const std::vector<std::string>& args, size_t from, Options& o, std::vector<std::string>& rest,
                   std::string& error) {
     for (size_t i = from; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it: with "--seed" at 3, i
-        // becomes 4 here and 5 next.
+        const std::string& word = args[i];
+        // "--seed=7" says the same as "--seed 7". The first '=' ends the name, so the value may
+        // hold more of them. Words without a leading "--" are never split.
+        const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // For options that are only on or off: refuses a joined value, so that "--profile=no"
+        // does not turn the profile on.
+        auto noValue = [&] {
+            if (joined) error = a + " takes no value";
+            return !joined;
+        };
+        // A joined value leaves i alone. Otherwise moves i onto the value, so the loop's own step
+        // then passes it: with "--seed" at 3, i becomes 4 here and 5 next.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -30,7 +46,8 @@
             // the tests matters: n is read only once parseInt has succeeded.
             if (!value(v) || !engine::parseInt(v, n) || (a != "--channel" && a != "--language" && n < 0)) {
                 // A missing value has already left its reason in error, which this keeps; that
-                // relies on the caller passing error in empty.
+                // relies on the caller passing error in empty. "--seed=" has a value, an empty
+                // one, so it is reported here as not a number.
                 if (error.empty()) error = a + ": \"" + v + "\" is not a whole number";
                 return false;
             }
@@ -57,19 +74,27 @@
             }
             o.video = v;
         } else if (a == "--profile") {
+            if (!noValue()) return false;
             o.profile = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             o.help = true;
         } else if (a == "--screenshot" || a == "--frames" || a == "--size" || a == "--script" || a == "--gles" || a == "--bot" ||
                    a == "--no-overlay" ||
                    a == "--soak") {
-            rest.push_back(a);  // play's own; runPlay reads them (and their values) from rest
-            // The value travels with its flag, so "--size 800x600" adds two words. A flag that
-            // comes last goes alone, and its missing value is reported by the reader of rest.
-            if (a != "--gles" && a != "--bot" && a != "--no-overlay" && i + 1 < args.size()) rest.push_back(args[++i]);
+            // play's own; runPlay reads them (and their values) from rest
+            const bool takesValue = a != "--gles" && a != "--bot" && a != "--no-overlay";
+            if (!takesValue && !noValue()) return false;
+            rest.push_back(a);
+            // The value travels with its flag, so "--size 800x600" and "--size=800x600" add the
+            // same two words. A flag that comes last with no '=' goes alone, and its missing value
+            // is reported by the reader of rest.
+            if (joined) rest.push_back(word.substr(eq + 1));
+            else if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
-            // Only a double dash is caught; a word such as "-x" falls through to rest.
-            error = "unknown option " + a + " (grimby --help lists them)";
+            // Only a double dash is caught; a word such as "-x" falls through to rest. The message
+            // quotes the whole word, with any joined value, as it was typed.
+            error = "unknown option " + word + " (grimby --help lists them)";
             return false;
         } else {
             rest.push_back(a);
